The GUI tests for undo and list selection check only part of what these commands promise. The drag test holds the pointer below the list and never above it. No case undoes a field on several selected rows while another edited row stays unselected. The pop-up's range entries are not tried with the start above the end. Please cover these cases, so that a fault in upward scrolling, in the rows an undo reaches, or in a downward range makes a test fail. The existing checks must keep their meaning, and the program itself stays as it is.

The opening comment states what this test file covers, and on dragging it says "held past the list's bottom edge". That is one half of the behaviour. In the program, SelectionCommands is documented as scrolling the list through Timer2 while the pointer is held beyond its top or bottom edge. If the upward half stopped scrolling, or lost rows on the way, the drag case here would still pass, because it presses on row 1 and moves only downwards.

Undo has a similar gap. The program describes its undo entries as acting on the selected list rows, column by column. That promise has two sides: each selected row gets its value back, and an unselected row keeps its edit. The existing undo case probably works on a single selected row, in which case it cannot tell an undo of the selection from an undo of the first selected row, nor notice one that reaches every row.

The range entries depend on two rows, the marked start and the row under the right press, and these can lie in either order. The existing range case probably marks its start on the lower row and goes upwards; that is worth checking when reading it. A loop that assumes one order is an easy mistake to make, so the opposite order deserves its own case.

I put these into three new cases and do not stretch the existing ones. The existing cases each follow a sequence where later expectations depend on earlier selections, so inserting steps in the middle would change what the later checks mean. Separate cases also give a failure a name that says which side broke. The program needs no change for any of this.

The two drag cases need the same synthetic move event. At present the bottom-edge case builds it in a local lambda called move, with Qt::LeftButton in the buttons state so that the view treats it as a drag. Copying that lambda would leave two versions to keep in step, so I make it a fixture helper, dragMove, which fetches the viewport itself. The bottom-edge case then calls dragMove with the same two points as before: the centre of row 3, and a point 60 pixels below the viewport.

For the undo case I open three files and give each row a new artist and a new comment, recording both original values first. Then I select rows 0 and 2. Row 1 sits between them on purpose: code that treated the selection as a span from its first to its last row would undo row 1 as well, and the case would catch it.

The first undo goes through the UndoComment action. Afterwards rows 0 and 2 must show their recorded comments, still hold the artist "誰か", and still carry kImageEdited, because one change is pending on each. Row 1 must still hold "メモ書き". An undo that stopped after row 0 would leave "メモ書き" in row 2 and fail there, whereas a case with a single selected row would accept it.

The second undo uses the pop-up entry with the current column set to ColArtist. I call PopupMenu1Popup first, so that the entry has the state it would have in an opening menu, and I assert that it is enabled, since triggering a disabled action would silently do nothing. After it, rows 0 and 2 have their original artists, a ColChangedV2 of "0" and kImageNone, while row 1 keeps both of its edits.

Two further checks tie the result to the rest of the window. Write button 2 must stay enabled, because row 1 still has something to write. SelectEdited must then select row 1 alone, which confirms that the selection command reads the same change state that the undo leaves behind. I call UpdateUiState before the first undo, so that the action's enabled state does not depend on when the background updater last ran.

For the range case I use six rows with row 0 selected, mark the start on row 1 and right-click row 3. The caption must read "ここから  ( List No 2 )", since list numbers count from 1. Selecting must then give rows 0, 1, 2 and 3. Row 0 lies outside the range, so its presence shows that the range adds to the selection and does not replace it.

Next I right-click row 2 and trigger RangeDeselect. The start is still row 1, so rows 1 and 2 leave the selection and rows 0 and 3 remain. If the range worked only from a larger start to a smaller end, the earlier select step would already stay at row 0. I compare both the view and the store at the end, as the neighbouring cases do, because the selection is held in both places.

The top-edge drag starts with the scroll bar at its maximum and remembers the first visible row. I press on row 58 and drag to row 56, which must give rows 56, 57 and 58. Row 58 is not the very last row, so a selection that ran the wrong way would bring in row 59 and show up. The pointer then goes to 60 pixels above the viewport.

For the wait I compare visible rows and not raw scroll bar values, because a row count does not depend on the unit the bar uses. The list must move up by at least three rows within 10 seconds, and I assert beforehand that there are three rows to move. Suppose the first visible row is 40: the wait ends once it is 37 or less. After a release two pixels below the top edge, a selection that begins at row 37 has to contain 58 - 37 + 1, that is 22 rows.

The exact row reached depends on timing and window height, so I do not pin it. What must hold for any height is that the selection ends at row 58, begins above the row that was first visible, has no gaps, and is the same in the view and the store. Timer2 must also be stopped after the release, otherwise the list could go on scrolling with no button held. Finally, the opening comment has to name both edges, both range directions and undo on several rows, because its present wording would understate what is covered.

@@ -1,7 +1,8 @@
 // Undo and the selection commands in the real main window: "元に戻す" from the list's
 // pop-up and from the tool button's drop-down, "戻す", select all / edited / unedited,
-// the pop-up's range entries on the row under the right press, and a drag selection
-// held past the list's bottom edge.
+// the pop-up's range entries on the row under the right press, in both directions, and
+// a drag selection held past the list's bottom and top edges. Undo is checked on one
+// row and on several selected rows.
 #include "GuiTestSupport.h"
 
 #include "app/EditorState.h"
@@ -84,6 +85,14 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &e);
         win().popupMenu()->hide();
+    }
+    // A move with the left button in its buttons state, so the view treats it as a drag
+    // from the row pressed before.
+    void dragMove(QPoint at)
+    {
+        QWidget* viewport = list()->viewport();
+        QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &e);
     }
     QString title(int row) { return store().row(row).sub[ColTitle]; }
 
@@ -165,6 +174,46 @@
     win().setCurrentColumn(-1);
     win().PopupMenu1Popup();
     EXPECT_FALSE(win().popupAction(Cmd::UndoField)->isVisible());
+}
+
+TEST_F(UndoSelection, UndoReachesEverySelectedRowAndNoOther)
+{
+    open(3);
+    // Every row gets the same two edits; the original texts are kept to compare against.
+    QStringList artists, comments;
+    for (int row = 0; row < 3; ++row) {
+        artists << store().row(row).sub[ColArtist];
+        comments << store().row(row).sub[ColComment];
+        edit(row, ColArtist, QStringLiteral("誰か"));
+        edit(row, ColComment, QStringLiteral("メモ書き"));
+    }
+    // Row 1 lies between the selected rows, so an undo of the whole span would show.
+    win().selectRows({0, 2});
+    win().UpdateUiState();
+    win().action(Cmd::UndoComment)->trigger();
+    for (int row : {0, 2}) {
+        EXPECT_EQ(store().row(row).sub[ColComment], comments[row]);
+        EXPECT_EQ(store().row(row).sub[ColArtist], QStringLiteral("誰か"));
+        EXPECT_EQ(store().row(row).image, kImageEdited); // the artist is still changed
+    }
+    EXPECT_EQ(store().row(1).sub[ColComment], QStringLiteral("メモ書き"));
+
+    // The pop-up's entry takes the current column, on the same two rows.
+    win().setCurrentColumn(ColArtist);
+    win().PopupMenu1Popup();
+    ASSERT_TRUE(win().popupAction(Cmd::UndoField)->isEnabled());
+    win().popupAction(Cmd::UndoField)->trigger();
+    for (int row : {0, 2}) {
+        EXPECT_EQ(store().row(row).sub[ColArtist], artists[row]);
+        EXPECT_EQ(store().row(row).sub[ColChangedV2], QStringLiteral("0"));
+        EXPECT_EQ(store().row(row).image, kImageNone);
+    }
+    EXPECT_EQ(store().row(1).sub[ColArtist], QStringLiteral("誰か"));
+    EXPECT_EQ(store().row(1).sub[ColComment], QStringLiteral("メモ書き"));
+    // Row 1 still waits to be written, and it is the one edited row left.
+    EXPECT_TRUE(win().writeButton(2)->isEnabled());
+    win().action(Cmd::SelectEdited)->trigger();
+    EXPECT_EQ(viewSelection(), (std::vector<int>{1}));
 }
 
 TEST_F(UndoSelection, RevertReadsTheSelectedRowsAgainAndDropsVanishedFiles)
@@ -240,6 +289,23 @@
     EXPECT_EQ(store().selectedIndexes(), (std::vector<int>{1, 5}));
 }
 
+TEST_F(UndoSelection, RangeEntriesWorkDownwardsFromTheStart)
+{
+    open(6);
+    win().selectRows({0}); // outside the range: it must stay selected
+    rightClick(1);
+    win().popupAction(Cmd::RangeStart)->trigger();
+    rightClick(3);
+    EXPECT_EQ(win().popupAction(Cmd::RangeStart)->text(), QStringLiteral("ここから  ( List No 2 )"));
+    win().popupAction(Cmd::RangeSelect)->trigger();
+    EXPECT_EQ(viewSelection(), (std::vector<int>{0, 1, 2, 3}));
+    // The start is still row 1: rows 1 and 2 leave the selection.
+    rightClick(2);
+    win().popupAction(Cmd::RangeDeselect)->trigger();
+    EXPECT_EQ(viewSelection(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(store().selectedIndexes(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(UndoSelection, DragPastTheBottomEdgeScrollsAndSelects)
 {
     // Sixty files are used so the list has to scroll; the ASSERT checks that a scroll range
@@ -254,16 +320,10 @@
     ASSERT_EQ(first, 0);
     const QPoint start = cellCentre(1);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Each move event carries the left button in its buttons state, so the view treats it as a
-    // drag from the press on row 1.
-    auto move = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &e);
-    };
-    move(cellCentre(3));
+    dragMove(cellCentre(3));
     EXPECT_EQ(store().selectedIndexes(), (std::vector<int>{1, 2, 3}));
     // Held far below the list: it scrolls and the selection follows the bottom row.
-    move(QPoint(start.x(), viewport->height() + 60));
+    dragMove(QPoint(start.x(), viewport->height() + 60));
     // The pointer is held 60 pixels below the viewport. The list must scroll by at least 5 within
     // 10 seconds.
     ASSERT_TRUE(waitUntil([&] { return bar->value() >= 5; }, 10000));
@@ -281,5 +341,32 @@
     EXPECT_EQ(viewSelection(), sel);
 }
 
+TEST_F(UndoSelection, DragPastTheTopEdgeScrollsAndSelects)
+{
+    open(60);
+    QWidget* viewport = list()->viewport();
+    QScrollBar* bar = list()->verticalScrollBar();
+    // The drag starts from the end of the list, with rows hidden above the first visible one.
+    bar->setValue(bar->maximum());
+    const int first = list()->visibleRange().first;
+    ASSERT_GE(first, 3) << "the rows must not all fit";
+    const QPoint start = cellCentre(58);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    dragMove(cellCentre(56));
+    EXPECT_EQ(store().selectedIndexes(), (std::vector<int>{56, 57, 58}));
+    // Held far above the list: it scrolls up by at least 3 rows within 10 seconds.
+    dragMove(QPoint(start.x(), -60));
+    ASSERT_TRUE(waitUntil([&] { return list()->visibleRange().first <= first - 3; }, 10000));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), 2));
+    EXPECT_FALSE(win().selection().timer2().isActive());
+    const std::vector<int> sel = store().selectedIndexes();
+    ASSERT_FALSE(sel.empty());
+    // The press row 58 is now the selection's end, and its start lies above the first screen.
+    EXPECT_LT(sel.front(), first);
+    EXPECT_EQ(sel.back(), 58);
+    EXPECT_EQ(int(sel.size()), sel.back() - sel.front() + 1) << "one unbroken range";
+    EXPECT_EQ(viewSelection(), sel);
+}
+
 } // namespace
 } // namespace quillory::test
